When a voucher is opened from the daybook, for editing or as a print preview, and the user then goes to another page through the menus instead of saving or cancelling, the page keeps its daybook return. The next time that form or preview is used from its own list, saving or closing it lands the user on the daybook. The daybook return should last for that one visit only: once a different page is shown, the form or preview must have its normal returns back. Saving, cancelling and closing during the visit should still lead to the daybook as they do today.

The daybook borrows pages that belong to other lists. `_on_daybook_edit_requested` loads the voucher, drops the form's usual save and cancel handlers, sets handlers that lead to `Page::Daybook`, and shows the form. `_on_daybook_print_requested` does the same for a preview, with the cancel handler only. The borrowed handlers are supposed to serve a single visit.

The weakness is where that visit ends. The normal handlers come back only from inside the borrowed ones: the form's cancel lambda calls `_reconnect_normal_handlers`, a save reaches the same call through `_daybook_after_save`, and the preview's lambda calls `wire_standard_return(page)`. If the user picks another page from the menus, neither signal fires, so nothing is put back.

The comment above `_reconnect_normal_handlers` already describes half of this. An invoice left by another way than save or cancel gets its routes back when some later daybook voucher is finished. That repair is accidental, and it may come long after the damage. Previews do not get even that, because they are not in `DAYBOOK_FORMS`, so a preview left through the menus keeps its daybook return until someone closes it.

Take a request with the type "Sales Invoice" and id 7. The route loads the invoice and answers `Page::InvoiceForm`, place 10 of the stack. The user then opens Products, place 1, from the menu. Under the present lines the invoice form still holds the daybook's two handlers. When the user later edits a different invoice from the invoice list and saves it, `_daybook_after_save` runs, refreshes the daybook and shows place 55. The list's own edit route probably does not rewire the form first, since the existing comment treats the leftover handlers as real.

With the new behaviour, the switch to Products is itself the end of the visit. The stack reports the change, the current page is 1 and not 10, and the invoice form gets its standard return at that moment. The later save then follows the form's normal route, which is probably back to the invoice list. The daybook is not involved.

A preview of the same invoice behaves alike. `Page::InvoicePrintPreview` is place 12. Today, leaving it for Products keeps the borrowed cancel handler, and the next preview closed from the invoice list goes to the daybook once before the page is wired back. Afterwards the handler is already restored when Products appears, so that wrong trip does not happen.

The event I need is "this page is no longer the one shown", and `inner_stack` is a `QStackedWidget`, which emits `currentChanged` for exactly that. Watching it covers the menus, the shortcuts, the profile button and any route that shows another page, without each of them having to know about the daybook. The alternative of clearing the borrowed handlers in every route that opens a form would spread the daybook's concern over the whole workspace, and the next new route would forget it.

Another option is to call `_reconnect_normal_handlers` whenever the daybook opens something. That would still leave the form misrouted between the two daybook requests, which is the very period in which the user meets the fault, and it would still miss the previews. I also do not want the watch to reset every listed form. If one daybook voucher is opened while another is still on screen, the second form's handlers are set before it is shown, and a reset of all forms during that switch would wipe them. Restoring only the page that was left avoids this.

Both request slots now have the same shape, so they share one `visit` function that redirects, shows and then starts the watch. The form passes its after-save step, and the preview passes none, in which case the save handler is not touched. That matters because a preview is only left, and its `Binding` may well have no save functions to call. The functions are static members of `DaybookRoute`: the header already declares that struct as a private nested type, so it can reach `bindings_`, `show_page` and `wire_standard_return` without a change to the header.

The order inside `visit` is deliberate. The returns are redirected before the page is shown, as they are now, so the user cannot reach a button with the wrong handler. The watch is connected after `show_page(page)`, so the arrival on the page is not mistaken for a departure. The watch also compares `current_index()` with the page instead of trusting that any signal means leaving, which protects it if the stack reports a change while the page is still the current one, for example while another page is being built into its place.

The watch has to remove itself. Its `QMetaObject::Connection` sits in a shared pointer that the lambda captures, and the lambda disconnects it as its last step, after the wiring. Otherwise every daybook visit would leave a connection behind that rewires the page on each later page change. The workspace is the context object, so the connection also goes away with it.

Cancelling becomes simpler: the handler only shows the daybook, and that page change ends the visit like any other. Saving still runs `_daybook_after_save`, which refreshes the rows first, then shows the daybook, then calls `_reconnect_normal_handlers`. By then the watch has already restored the form, so the last call repeats wiring that the present code also repeats for all listed forms after every such save. I leave it in place because both functions are public slots, and a direct call should keep its full effect. The comments that tie the restoration to `DAYBOOK_FORMS` no longer hold, so they change too.

One limit follows from using the stack's signal. A route that loads the same form again while that form is already showing causes no page change, so the visit continues and a save still leads to the daybook. That is what happens today, and it is a different question from leaving the page. An unknown voucher type still answers `Page::None`, and both slots return before any handler is touched.

A test should open a sales invoice from the daybook, move to Products, emit `save_success` on the form and check that the current page is not the daybook. A second should do the same with the preview and its cancel signal. The direct cases deserve checks too: a save and a cancel during the visit both land on the daybook, and a second save of the same form afterwards follows the normal route. Opening two different vouchers one after the other should leave the second with its daybook return intact.

@@ -1,5 +1,6 @@
 // The daybook's routes: a row's voucher type opens its form or preview, which returns to the daybook
-// once (the daybook read again after a save) and then goes back to its normal routes.
+// once (the daybook read again after a save). The page has its normal routes back as soon as another
+// page is shown in its place, whether a save, a cancel, a menu or a shortcut led there.
 #include "views/shell/workspace_view.h"
 
 #include "views/accounts/contra_print_preview_view.h"
@@ -19,6 +20,9 @@
 #include "views/sales/sales_order_form_view.h"
 #include "views/sales/sales_order_print_preview_view.h"
 
+#include <QStackedWidget>
+#include <memory>
+
 namespace orva::views {
 
 namespace {
@@ -37,12 +41,19 @@
     // The workspace is passed in rather than captured, because the route tables are static and
     // serve whichever workspace calls them.
     std::function<Page(WorkspaceView*, qint64)> open;
+
+    // Shows a page that an opener has loaded for one visit from the daybook: its returns lead to the
+    // daybook until another page is shown. `after_save` runs in place of the usual save handler;
+    // a page that is not saved is given none.
+    static void visit(WorkspaceView* w, Page page, const std::function<void()>& after_save = {});
+    // Puts the page's normal handlers back the first time the stack shows another page.
+    static void restore_when_left(WorkspaceView* w, Page page);
 };
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. Each opener loads the record into its form before it answers the page, but shows nothing;
-// the caller does that after setting the return handlers. A page answered here must also stand in
-// DAYBOOK_FORMS, or its daybook handlers would not be put back after a save or cancel.
+// the caller does that after setting the return handlers. A page answered here should also stand in
+// DAYBOOK_FORMS, so that a full reset by _reconnect_normal_handlers() covers it.
 const std::vector<WorkspaceView::DaybookRoute>& WorkspaceView::daybook_edit_routes() {
     static const std::vector<DaybookRoute> rows = {
         {{"Sales Invoice"}, [](WorkspaceView* w, qint64 id) { w->invoice_form_view->load_invoice(id, w->company_id); return Page::InvoiceForm; }},
@@ -87,6 +98,36 @@
     return rows;
 }
 
+// Works in the order redirect, show, watch: the returns are pointed at the daybook before the user
+// can reach them, and the watch starts once the page is shown, so it meets only the leaving.
+void WorkspaceView::DaybookRoute::visit(WorkspaceView* w, Page page, const std::function<void()>& after_save) {
+    Binding& b = w->bindings_[idx(page)];
+    if (after_save) {
+        // The usual save handler is dropped before the daybook's is set, so that a save leads back
+        // to the daybook and not to the form's normal page as well.
+        b.drop_saved();
+        b.on_saved(after_save);
+    }
+    b.drop_cancelled();
+    // A cancel changes no voucher, so the daybook is shown without being read again. Showing it
+    // ends the visit, and the watch puts the normal handlers back.
+    b.on_cancelled([w] { w->show_page(Page::Daybook); });
+    w->show_page(page);
+    restore_when_left(w, page);
+}
+
+// Only the page that was left is wired back: another page may be starting its own visit with the
+// same change of the stack, and must keep the handlers it was just given.
+void WorkspaceView::DaybookRoute::restore_when_left(WorkspaceView* w, Page page) {
+    // Shared with the lambda, which needs the connection to end itself.
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(w->inner_stack, &QStackedWidget::currentChanged, w, [w, page, watch] {
+        if (w->current_index() == page) return;
+        w->wire_standard_return(page);
+        QObject::disconnect(*watch);
+    });
+}
+
 // Takes the first row that lists the type and runs its opener, so the record is already loaded
 // when the page comes back. For "Receipt" the edit table skips four rows, stops at the payment row
 // and answers PaymentForm. An unlisted type loads nothing and gives None.
@@ -96,40 +137,18 @@
     return Page::None;
 }
 
-// Works in the order load, redirect, show: the form's save and cancel are pointed at the daybook
-// before the user can reach them.
+// Loads the voucher into its form and visits it; a save there reads the daybook again.
 void WorkspaceView::_on_daybook_edit_requested(const QString& vtype, qint64 rec_id) {
     const Page page = open_daybook_route(daybook_edit_routes(), vtype, rec_id);
     if (page == Page::None) return;
-    Binding& b = bindings_[idx(page)];
-    // The usual save handler is dropped before the daybook's is set, so that a save leads back to
-    // the daybook and not to the form's normal page as well.
-    b.drop_saved();
-    b.on_saved([this] { _daybook_after_save(); });
-    b.drop_cancelled();
-    // A cancel changes no voucher, so the daybook is shown without being read again.
-    b.on_cancelled([this] {
-        show_page(Page::Daybook);
-        _reconnect_normal_handlers();
-    });
-    show_page(page);
+    DaybookRoute::visit(this, page, [this] { _daybook_after_save(); });
 }
 
-// Follows the edit path, but replaces the cancel handler alone, as the preview is only left, not
-// saved.
+// Follows the edit path, but gives no step after a save, as the preview is only left, not saved.
 void WorkspaceView::_on_daybook_print_requested(const QString& vtype, qint64 rec_id) {
     const Page page = open_daybook_route(daybook_print_routes(), vtype, rec_id);
     if (page == Page::None) return;
-    Binding& b = bindings_[idx(page)];
-    b.drop_cancelled();
-    // The page is captured by value because this local is gone by the time the user closes the
-    // preview. Only this one page is wired back; previews are not in DAYBOOK_FORMS, so
-    // _reconnect_normal_handlers() would miss them.
-    b.on_cancelled([this, page] {
-        show_page(Page::Daybook);
-        wire_standard_return(page);
-    });
-    show_page(page);
+    DaybookRoute::visit(this, page);
 }
 
 // Runs in place of a form's usual save handler. The refresh comes before the page is shown, so the
@@ -140,9 +159,9 @@
     _reconnect_normal_handlers();
 }
 
-// Resets all the listed forms, not just the one that was used. If an invoice was opened from the
-// daybook and left by another way than save or cancel, finishing a later daybook payment restores
-// the invoice form's routes too.
+// Resets all the listed forms at once, whichever of them was used. A form visited from the daybook
+// already has its normal routes back when another page is shown, so after a visit this only repeats
+// them; called while a visit lasts, it ends the form's daybook returns early.
 void WorkspaceView::_reconnect_normal_handlers() {
     for (Page page : DAYBOOK_FORMS) wire_standard_return(page);
 }
